The grid queries of GameBoard are harder to trust and do more work than they need to. IsColumnFull, AttemptToTravelDown and AttemptToTrickleDown each spell out for themselves which cells let an item rest, fall through or stop, so a change to that rule has to be made three times. HasAnimatingDavi and HasBoardItemOfType keep walking the whole grid after the answer is known. Please give the three fall queries a single shared rule, and let the whole-board diz questions stop at the first diz that settles them. All results must stay as they are.

I start with the fall queries. IsColumnFull walks from the top row down and asks each space whether it is playable, whether it holds a diz and whether it can be passed through. AttemptToTravelDown asks the same questions in a while loop of its own, starting one row below the item. AttemptToTrickleDown asks two of them for the two lower side cells. The rule is the same in all three places, but it is written in three shapes.

The shapes differ enough to hide that they agree. IsColumnFull returns true for a missing space or one that blocks, while AttemptToTravelDown breaks out of its loop and falls to the final return of curIndices. AttemptToTrickleDown folds everything into one condition. To confirm that refill and gravity share the same idea of a blocked column, I have to work through each loop and compare the exits by hand.

That agreement matters because the cascade relies on it. The refill step skips a column when IsColumnFull says so, and the travel step takes its target from AttemptToTravelDown or AttemptToTrickleDown. If one copy of the rule were changed and another forgotten, a diz could be sent into a column where it cannot fall, or a column with room could stay empty.

The second weakness is in the whole-board diz questions. HasAnimatingDavi and HasBoardItemOfType both pass a lambda to ForeachDiz and collect the answer in a captured found flag. The comment above HasAnimatingDavi admits that the walk goes on after the first hit and that the short circuit only spares the query to the visual. ScanForTravelingDavi already has the better form, a nested loop that returns at once, but it keeps that loop to itself.

For the fall rule I want a small enum, FallCell, with the values Free, Taken, Gap and Barrier, and one function, FallCellOf, that maps a space to one of them. The three conditions then become comparisons with a named value. IsPlayable has to be asked before CanBePassedThrough, because the present loops let a playable cell settle the answer regardless of what it says about being passed through. A missing space maps to Barrier, which matches both loops today.

On top of that, FindFallStop goes down a column through any run of gaps and returns the first cell that is not a gap, together with its indices. IsColumnFull starts it in the top row and reports full unless the stop is Free. AttemptToTravelDown starts it one row below the item and returns the stop's indices only when it is Free. Both walks already have this form, so sharing it removes the duplication without inventing a new concept.

I considered making IsColumnFull call AttemptToTravelDown from one row above the board, since a changed result would mean that something can enter. I decide against it because AttemptToTravelDown answers an invalid starting cell by returning curIndices, so an invalid column would quietly count as full. IsColumnFull uses GetBoardSpace without a validity test, and the base class documents that as an IndexOutOfRangeException. Putting the shared walk underneath both queries keeps that difference intact.

For the same reason FindFallStop uses the checked GetBoardSpace and not FindBoardSpace. AttemptToTravelDown has to test IsValidIndices on the cell below before it starts the walk. One test is enough: once that cell is valid, each lower cell down to row 0 is in the same column and inside the grid. An item in row 0 has its lower cell at row -1, fails the test and gets its own indices back, as it does now.

Take an item at (4,6) with gaps in rows 5 and 4. With row 3 playable and empty, the present loop steps to row 3 and returns (4,3); with a diz in row 3 it returns (4,6). In the new form, FindFallStop starts at (4,5), passes both gaps and stops at (4,3) as Free or Taken, so the results are again (4,3) and (4,6). If row 3 neither is playable nor can be passed through, the stop is Barrier and the item stays at (4,6).

IsColumnFull gives a similar check on a board of nine rows. With a gap in row 8 and a free row 7, the present loop passes row 8 and returns false at row 7, and the shared walk stops there with Free, which also gives false. A column made of nothing but gaps runs off the bottom. The present loop then returns true, and FindFallStop reports Barrier, which again means full.

For the diz questions I add two templates. AnyDizInColumn looks up one column from row 0 and ends at the first diz that passes a test, and AnyDizOnBoard applies it to the columns from left to right. ScanForTravelingDavi keeps its own loop over the columns, because it has to skip settled ones, and hands the walk over the rows to AnyDizInColumn. The test for a travelling diz gets a name, IsTravelling, and keeps both of its signs.

These walks use FindBoardSpace, which returns null for a cell outside the grid and when no grid exists. That matches the IsInRange test in the present scan, and it keeps the questions harmless on a board that has no grid yet. On a full board of nine by nine whose diz at (0,0) is animating, HasAnimatingDavi currently hands 81 dizes to the lambda; with the new walk it looks at one cell. When nothing animates, it still has to look at the whole board.

Leaving the picker out of these two queries has one side effect: asking them no longer creates the picker on a const board. The overloads of ItemPicker create it on first use, so I expect no other code to depend on that. The comment on the const overload names HasAnimatingDavi as a query that receives changeable items through the picker, which stops being true, so I have to reword it. The helpers can live in an unnamed namespace, so no declaration changes.

Since the results are meant to stay the same, the tests should pin the boundaries. For the falls I would cover an item in row 0, a run of gaps above a free cell, a taken cell and a blocking one, a column of gaps only, and the left-before-right order of the trickle. For the diz questions I would cover a match in the first cell, one in the last cell and none at all. A travel test should include a diz at full rest that still needs to move to its indices.

@@ -3,7 +3,8 @@
  * space of its cell, so adding, removing and swapping all end in that space's setters.
  * InitializeGameBoard builds the grid and helpers, PopulateGameBoard fills the cells,
  * StartPlayingGameBoard starts the hints and DeInitialize ends it all, in that order. The fall
- * queries only name a destination and move nothing. Between cascade passes the board remembers
+ * queries only name a destination and move nothing; they judge a cell by FallCellOf, the one rule
+ * for where an item rests, falls through or stops. Between cascade passes the board remembers
  * whether a diz is travelling, which items need a reset and which cells are claimed for spreading.
  */
 #include "board/model/GameBoard.h"
@@ -38,6 +39,89 @@
 #include "presentation/hints/SwatchGridHintOutline.h"
 #include "presentation/swatches/SwatchGrid.h"
 
+namespace {
+
+// What a cell is to an item that comes down on it. IsColumnFull, AttemptToTravelDown and
+// AttemptToTrickleDown all decide by this, so refill and gravity cannot disagree about a cell.
+enum class FallCell {
+    // A resting place without a diz: the fall ends here.
+    Free,
+    // A resting place with a diz in it: nothing enters and nothing gets past.
+    Taken,
+    // No resting place, but an item goes through it to the cell below.
+    Gap,
+    // Neither a resting place nor a way through. A cell without a space counts as one too.
+    Barrier,
+};
+
+// Playable is asked first, because a playable cell settles a fall whatever it answers about being
+// passed through: with or without a diz, it is never a Gap.
+FallCell FallCellOf(const BoardSpace* space) {
+    if (!space)
+        return FallCell::Barrier;
+    if (space->IsPlayable())
+        return space->HeldDiz() ? FallCell::Taken : FallCell::Free;
+    return space->CanBePassedThrough() ? FallCell::Gap : FallCell::Barrier;
+}
+
+// The cell at which a way down a column ends, and what that cell is.
+struct FallStop {
+    FallCell cell;
+    IntVector2 indices;
+};
+
+// Goes down the column from the given cell, that cell included, through any run of gaps to the
+// first cell that is not one. With gaps in rows 5 and 4, a walk from (4,5) stops at (4,3): Free
+// when row 3 is playable and empty, Taken when it holds a diz. The result is never a Gap: a walk
+// that finds only gaps leaves the grid and reports a Barrier in row -1.
+//
+// The lookup is the checked one, so a start outside the grid throws; a caller that may start there
+// tests IsValidIndices first.
+FallStop FindFallStop(const Board& board, IntVector2 from) {
+    IntVector2 at = from;
+    for (; at.y >= 0; at.y -= 1) {
+        const FallCell cell = FallCellOf(board.GetBoardSpace(at));
+        if (cell != FallCell::Gap)
+            return {cell, at};
+    }
+    return {FallCell::Barrier, at};
+}
+
+// Either sign is enough: a diz at rest that still has to move to its indices counts as travelling
+// too.
+bool IsTravelling(const Diz& diz) {
+    return !diz.IsAtFullRest() || diz.NeedMoveToIndices();
+}
+
+// Whether some diz of the column passes the test. The dizes are asked from row 0 up and the walk
+// ends at the first that passes. The unchecked lookup makes a cell outside the grid, or any cell
+// before there is a grid, count as empty.
+template <typename Test>
+bool AnyDizInColumn(const Board& board, int column, const Test& test) {
+    const int rows = board.BoardSize().y;
+    for (int y = 0; y < rows; ++y) {
+        const BoardSpace* space = board.FindBoardSpace({column, y});
+        const Diz* diz = space ? space->HeldDiz() : nullptr;
+        if (diz && test(*diz))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole board, column by column from the left. The picker's ForeachDiz visits the
+// dizes too, but it cannot be stopped once the answer is known.
+template <typename Test>
+bool AnyDizOnBoard(const Board& board, const Test& test) {
+    const int columns = board.BoardSize().x;
+    for (int x = 0; x < columns; ++x) {
+        if (AnyDizInColumn(board, x, test))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The lookups in this class find these parts by component type, the input manager on the root and
 // the background, grid and hints among its children, so a part moved out of this tree is no longer
 // found.
@@ -295,38 +379,23 @@
 // top row 8 and row 7 playable, a free row 7 gives false, and a diz in row 7 gives true even if
 // row 3 is empty.
 bool GameBoard::IsColumnFull(int _columnIndex) const {
-    // One look at each cell, from the top down: the cells above the highest
-    // playable one and that one itself.
-    for (int y = BoardSize().y - 1; y >= 0; --y) {
-        const BoardSpace* space = GetBoardSpace({_columnIndex, y});
-        if (space && space->IsPlayable())
-            return space->HeldDiz() != nullptr;
-        // Nothing enters from above past a cell that is neither played nor
-        // passed, and a column without a playable cell takes nothing.
-        if (!space || !space->CanBePassedThrough())
-            return true;
-    }
-    return true;
+    // Only a free cell at the end of the way down lets a new diz in. A barrier above the highest
+    // playable cell closes the column, and a column without a playable cell takes nothing.
+    const FallStop stop = FindFallStop(*this, {_columnIndex, BoardSize().y - 1});
+    return stop.cell != FallCell::Free;
 }
 
 IntVector2 GameBoard::AttemptToTravelDown(IntVector2 curIndices) const {
-    // Falls through any run of gaps to the first playable cell below; a gap is
-    // never a resting place, so without a free cell past the gaps it stays.
-    IntVector2 below{curIndices.x, curIndices.y - 1};
-    while (IsValidIndices(below)) {
-        const BoardSpace* space = GetBoardSpace(below);
-        if (!space)
-            break;
-        // The first playable cell settles the answer, free or taken. From (4,6) with gaps in rows
-        // 5 and 4, a free row 3 gives (4,3), while a diz in row 3 gives (4,6), the starting cell,
-        // which tells the caller there is no fall.
-        if (space->IsPlayable())
-            return space->HeldDiz() ? curIndices : below;
-        if (!space->CanBePassedThrough())
-            break;
-        below.y -= 1;
-    }
-    return curIndices;
+    // An item in the bottom row has nothing below it. Once this one cell is valid, so are all the
+    // cells under it.
+    const IntVector2 below{curIndices.x, curIndices.y - 1};
+    if (!IsValidIndices(below))
+        return curIndices;
+    // A gap is never a resting place, so without a free cell past the gaps the item stays. From
+    // (4,6) with gaps in rows 5 and 4, a free row 3 gives (4,3), while a diz in row 3 gives (4,6),
+    // the starting cell, which tells the caller there is no fall.
+    const FallStop stop = FindFallStop(*this, below);
+    return stop.cell == FallCell::Free ? stop.indices : curIndices;
 }
 
 IntVector2 GameBoard::AttemptToTrickleDown(IntVector2 curIndices) const {
@@ -335,10 +404,7 @@
     // the straight fall, this never looks past a gap.
     for (const int dx : {-1, 1}) {
         const IntVector2 cell{curIndices.x + dx, curIndices.y - 1};
-        if (!IsValidIndices(cell))
-            continue;
-        const BoardSpace* space = GetBoardSpace(cell);
-        if (space && space->IsPlayable() && !space->HeldDiz())
+        if (IsValidIndices(cell) && FallCellOf(GetBoardSpace(cell)) == FallCell::Free)
             return cell;
     }
     return curIndices;
@@ -435,36 +501,24 @@
 
 bool GameBoard::ScanForTravelingDavi(bool skipSettledColumns) const {
     // A walk straight over the grid that stops at the first diz on its way.
-    const SpaceGrid* grid = GetBoardSpaceAsTwoDimensionalArray();
-    if (!grid)
+    if (!HasGrid())
         return false;
-    const IntVector2 size = BoardSize();
-    for (int x = 0; x < size.x; ++x) {
+    const int columns = BoardSize().x;
+    for (int x = 0; x < columns; ++x) {
         // Every diz of a column the fall and the moves both left settled is at
         // rest and has no move left to show.
         if (skipSettledColumns && IsColumnSettled(x, ColumnWalk::Gravity) &&
             IsColumnSettled(x, ColumnWalk::Moves))
             continue;
-        for (int y = 0; y < size.y; ++y) {
-            if (!grid->IsInRange(x, y))
-                continue;
-            const BoardSpace* space = grid->At(x, y).Get();
-            const Diz* diz = space ? space->HeldDiz() : nullptr;
-            // Either sign is enough: a diz at rest that still has to move to its indices counts as
-            // travelling too.
-            if (diz && (!diz->IsAtFullRest() || diz->NeedMoveToIndices()))
-                return true;
-        }
+        if (AnyDizInColumn(*this, x, IsTravelling))
+            return true;
     }
     return false;
 }
 
-// The walk goes on after the first hit, but from then on the short circuit skips the query to the
-// visual.
+// Ends at the first diz whose visual is animating; only a board at rest is walked to its end.
 bool GameBoard::HasAnimatingDavi() const {
-    bool found = false;
-    ItemPicker().ForeachDiz([&found](Diz& diz) { found = found || diz.IsVisualAnimating(); });
-    return found;
+    return AnyDizOnBoard(*this, [](const Diz& diz) { return diz.IsVisualAnimating(); });
 }
 
 bool GameBoard::HasNoMatches() {
@@ -478,10 +532,8 @@
 // Only dizes are searched, so the type of a tile or a space is not found. Types are compared whole
 // rather than bit by bit: pass one kind, not a mask of several.
 bool GameBoard::HasBoardItemOfType(BoardItemType type) const {
-    bool found = false;
-    ItemPicker().ForeachDiz(
-        [&found, type](Diz& diz) { found = found || diz.GetBoardItemType() == type; });
-    return found;
+    return AnyDizOnBoard(*this,
+                         [type](const Diz& diz) { return diz.GetBoardItemType() == type; });
 }
 
 bool GameBoard::HasDizOfTypeInRow(BoardItemType type, int rowIndex) const {
@@ -518,8 +570,8 @@
 }
 
 // Shares the picker with the other overload, so whichever is called first creates it. The cast is
-// needed because the picker takes a board it may change; const queries such as HasAnimatingDavi
-// therefore still receive changeable items.
+// needed because the picker takes a board it may change; whoever walks a const board through the
+// picker therefore still receives changeable items.
 const GameBoardItemPickerShape& GameBoard::ItemPicker() const {
     if (!_itemPicker_)
         _itemPicker_ = std::make_unique<GameBoardItemPickerShape>(const_cast<GameBoard*>(this));
